A button whose current state has no image of its own, or whose image fails to draw, goes straight to the normal image. A button that has a hot image but no pushed image therefore drops back to its normal look when pressed, and a focused button without a hot image loses its focused look under the pointer.

Let markup opt in with a `statefallback` attribute naming `pushed`, `hot` or both: a named state without a usable image should show the next active state's image before the normal one. Buttons without the attribute, and disabled buttons, must look as they do today.

`paint_status_image` picks exactly one slot. The chain of conditions tests `UISTATE_DISABLED`, `UISTATE_PUSHED`, `UISTATE_HOT` and `UISTATE_FOCUSED` in that order and stores the address of the first matching slot in `chosen`. If that slot has an empty `attribute`, or `render_engine::draw_image` returns false for it, the only thing left to try is `normal_image_`. The other bits in `state_` are not looked at again.

That loses information, because the state bits combine. A button under the pointer that is being pressed normally carries the hot bit and the pushed bit together, and a focused button can be hot as well. The skin may well have an image for the second of those states, but the first match hides it even when the first match has nothing to show.

Take a button with `normalimage` and `hotimage` set and no `pushedimage`. While it is pressed under the pointer, `state_` is typically 0x0E, that is hot, pushed and captured. The present chain selects `pushed_image_`, its attribute is empty, `drawn` is false, and the normal image is painted. The button showed its hot look a moment earlier, so the press makes it look as if the pointer had left.

The second case has the same shape. With `focusedimage` set, no `hotimage`, and `state_` equal to 0x03, the chain selects `hot_image_`, finds it empty and paints the normal image. The keyboard focus is still on the button, but its image no longer shows it for as long as the pointer rests there.

A skin author can work around the first case by repeating the hot image string as `pushedimage`. That has to be done on every such button and kept in step by hand, and it does nothing for a pushed image that is set but cannot be drawn. The fallback is a decision about painting, so I want to make it where the painting happens.

I don't want to change the default. Falling back to the normal image is the documented behaviour of this function, and existing layouts may omit a state image precisely because they want the normal look there. So the new behaviour has to be requested in markup, and a button that does not request it must go through the same choices as now.

A plain on/off switch would be the smallest option, but the two cases are separate visual decisions. A skin may want a press to keep the hot look and still want a hover without a hot image to show the normal one. A list of state names covers both cases, and only `pushed` and `hot` make sense in it. Focused is the last state in the priority order, so the normal image already comes after it, and disabled should not pass to anything.

The value needs somewhere to live. `control` already keeps attributes it does not know as custom attributes and returns them through `custom_attribute`, so the button needs no new member and its class declaration stays as it is. What is missing is a repaint when the value changes at run time. For that I give `statefallback` its own entry in the `button_setters` table, backed by `set_state_fallback`, which returns early on an equal value, stores a new one and calls `invalidate`.

The store has to call `label::set_attribute` with a qualified name. An unqualified call would be virtual, would come back to the button's own lookup, find the same table entry and recurse. With the qualified call the name goes past the button table, and by the contract of `control` an unknown name ends up among the custom attributes. I assume that `label` has no attribute of this name itself.

`parse_fallback_states` turns the value into a mask of `UISTATE_` bits. Words may be separated by commas, blanks or tabs, so `pushed,hot` and `pushed hot` both give 0x06. An unset attribute should read as an empty string, which gives 0, and a word other than the two known ones sets no bit. Comparison is case-sensitive, as the lookup of attribute names in the setter tables is.

In the painting function I replace the chain with a small array of state bit and slot pairs in the same priority order, and loop over it. A pair whose bit is not set is skipped. Otherwise the slot is tried under the same two conditions as before, and the loop ends when the image was drawn or when the state is not in the mask. With a mask of 0 it therefore ends at the first set state, which is exactly the single choice made today.

With `statefallback="pushed"` and `state_` at 0x0E, the loop tries the empty pushed slot, sees the pushed bit in the mask, moves on and draws the hot image. With `statefallback="hot"` and 0x03 it passes the empty hot slot and draws the focused image. If the pushed slot is empty and neither the hot nor the focused bit is set, nothing further matches, `drawn` stays false and the normal image follows as before.

Disabled needs care. Disabling a button leaves only `UISTATE_DISABLED` set, but the existing comment allows for other bits beside it, and a focus event might add one later. If disabled could pass on, a button in state 0x11 without a disabled image would show its focused image and look usable. The parser never returns the disabled bit, so the loop stops there and the normal image is painted, as it is now.

Tests should pin down both 0x0E and 0x03 with and without the attribute, the list with both words, and a named state whose image string is set but cannot be loaded, because a failed draw must pass on just like an empty slot. One case should hold a disabled button to the normal image even with both words given. Another should change the attribute on a button that belongs to a window and check that a repaint is requested. Classes that derive from `button` and paint their own status image would probably not pick the option up, which I think is acceptable.

@@ -2,22 +2,61 @@
 #include "toolkit/button.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window.h"
 #include "toolkit/paint_manager.h"
 
 namespace skinui {
 
-// Maps each image attribute name to its setter; set_attribute tries this table before handing a
-// name on to label.
+namespace {
+
+// Names the states that, without a drawable image of their own, show the image of the next state
+// that is set: "pushed", "hot" or both, separated by commas or blanks. The value is kept among the
+// control's custom attributes; while it is unset every state falls back to the normal image.
+constexpr std::wstring_view STATE_FALLBACK = L"statefallback";
+
+// The UISTATE_ bits named in a statefallback value; other words are ignored. Disabled is left out
+// on purpose: a disabled button must not borrow the look of a usable one.
+unsigned parse_fallback_states(std::wstring_view value) {
+    constexpr std::wstring_view separators = L", \t";
+    unsigned states = 0;
+    std::size_t begin = value.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = value.find_first_of(separators, begin);
+        const std::wstring_view word = value.substr(begin, end - begin);
+        if (word == L"pushed") {
+            states |= UISTATE_PUSHED;
+        } else if (word == L"hot") {
+            states |= UISTATE_HOT;
+        }
+        begin = value.find_first_not_of(separators, end);
+    }
+    return states;
+}
+
+// Keeps the value as a custom attribute and asks for a repaint when it changed. The call is
+// qualified because button::set_attribute would find the name in its table and come back here.
+void set_state_fallback(button& target, std::wstring_view value) {
+    if (target.custom_attribute(STATE_FALLBACK) == value) return;
+    target.label::set_attribute(STATE_FALLBACK, value);
+    target.invalidate();
+}
+
+}  // namespace
+
+// Maps each image attribute name, and statefallback, to its setter; set_attribute tries this table
+// before handing a name on to label.
 struct button_setters {
-    static constexpr std::array<attribute_setter<button>, 6> table{{
+    static constexpr std::array<attribute_setter<button>, 7> table{{
         {L"normalimage", [](button& c, std::wstring_view v) { c.set_normal_image(v); }},
         {L"hotimage", [](button& c, std::wstring_view v) { c.set_hot_image(v); }},
         {L"pushedimage", [](button& c, std::wstring_view v) { c.set_pushed_image(v); }},
         {L"focusedimage", [](button& c, std::wstring_view v) { c.set_focused_image(v); }},
         {L"disabledimage", [](button& c, std::wstring_view v) { c.set_disabled_image(v); }},
         {L"foreimage", [](button& c, std::wstring_view v) { c.set_fore_image(v); }},
+        {STATE_FALLBACK, [](button& c, std::wstring_view v) { set_state_fallback(c, v); }},
     }};
 };
 
@@ -151,26 +190,34 @@
 }
 
 // The image of the current state, falling back to the normal image when that
-// one is not set or cannot be drawn; then the fore image.
+// one is not set or cannot be drawn; then the fore image. A state named in
+// statefallback tries the next state that is set before the normal image.
 void button::paint_status_image(paint_target& target) {
     // Without a manager nothing is drawn, not even the normal or fore image.
     if (manager_ == nullptr) return;
-    draw_info* chosen = nullptr;
-    // The order sets priority: a state of HOT|FOCUSED picks the hot image, and a disabled button
-    // shows the disabled image whatever other bits are set.
-    if ((state_ & UISTATE_DISABLED) != 0) {
-        chosen = &disabled_image_;
-    } else if ((state_ & UISTATE_PUSHED) != 0) {
-        chosen = &pushed_image_;
-    } else if ((state_ & UISTATE_HOT) != 0) {
-        chosen = &hot_image_;
-    } else if ((state_ & UISTATE_FOCUSED) != 0) {
-        chosen = &focused_image_;
+    struct state_image {
+        unsigned state;
+        draw_info& image;
+    };
+    // The order sets priority: a state of HOT|FOCUSED picks the hot image first, and a disabled
+    // button shows the disabled image whatever other bits are set.
+    const std::array<state_image, 4> candidates{{
+        {UISTATE_DISABLED, disabled_image_},
+        {UISTATE_PUSHED, pushed_image_},
+        {UISTATE_HOT, hot_image_},
+        {UISTATE_FOCUSED, focused_image_},
+    }};
+    const unsigned fallback_states = parse_fallback_states(custom_attribute(STATE_FALLBACK));
+    // With no state bit set, nothing is tried here and only the normal image is left.
+    bool drawn = false;
+    for (const state_image& candidate : candidates) {
+        if ((state_ & candidate.state) == 0) continue;
+        // A failed draw counts like an empty slot.
+        drawn = !candidate.image.attribute.empty() &&
+                render_engine::draw_image(target, *manager_, item_, candidate.image);
+        // Only a state named in statefallback passes on to the next one.
+        if (drawn || (fallback_states & candidate.state) == 0) break;
     }
-    // A failed draw counts like an empty slot, so the normal image is painted instead; with no
-    // state bit set, chosen stays null and only the normal image is tried.
-    const bool drawn =
-        chosen != nullptr && !chosen->attribute.empty() && render_engine::draw_image(target, *manager_, item_, *chosen);
     if (!drawn && !normal_image_.attribute.empty()) render_engine::draw_image(target, *manager_, item_, normal_image_);
     // Drawn last, over whichever state or normal image was painted.
     if (!fore_image_.attribute.empty()) render_engine::draw_image(target, *manager_, item_, fore_image_);
